The demo database shows the wrong property in some chats. The warehouse offer carries a drawing of a cottage, and the office offer carries a block of flats, while the building plot and the garage have no picture. Whoever tries the program on this data sees attachments that contradict the text. Each of these four offers should come with a recognisable picture of what it sells, in full size and as a thumbnail. The house and flat drawings, texts, senders and order should stay. A misspelt picture kind in the message list should stop the build, not quietly become flats.

The demo exists so that somebody can try the program on believable chats, and believable here includes the attachments. At present `Picture` takes a `bool house`, so it can draw exactly two things: a house with a gable roof, or a block with four rows of three windows. Every row that wants a picture has to settle for one of these two.

That limit shows directly in the message rows. The offer of a 300 m2 warehouse with a loading ramp and guards is marked "house", so the reader gets a cottage with a small brown door. The 85 m2 office with its own entrance is marked "flat" and shows residential windows. The plot of ten ares and the garage are both `nullptr`, probably because neither drawing would have suited them.

There is a second weakness in how the kind is stored. `picture` is a `const char *`, and the loop compares it once with `qstrcmp(m.picture, "house") == 0`. Any other text selects the flats. If I simply wrote "warehouse" in the row today, the program would compile, run and draw a block of flats without complaint. The same would happen to a misspelt "huose".

So I need more scenes and a stricter way to choose one. The obvious small step is to keep the strings and extend the comparison into a chain. This keeps the silent fallback, or else needs a runtime error for a mistake that sits in a constant table. A table written in source code deserves a check by the compiler.

An enum would give that check, but it fits less well here. It would need a value for "no picture", so every row that now says `nullptr` would change as well, and `Picture` would grow a switch with six cases. Instead I make each scene a function and let the row hold a pointer to it, through the alias `Scene`. `nullptr` still means that there is no picture, the test `if (m.picture)` keeps working as it stands, and an unknown name no longer compiles.

`Picture` then keeps what all the scenes share: the image, the sky colour, antialiasing and the grass. After the grass it calls `scene(p, w, h, wall, roof)`. The bodies of the two branches become `House` and `Flats` with the same coordinates and colours, and they start from the same painter state as before, so their drawings should not change.

The new scenes must obey the rule that the present comment states: every coordinate is a fraction of `w` and `h`, because the same code draws 640 by 480 and 160 by 120. That rule now concerns the scene functions more than `Picture`, so the comment belongs with `Scene`. The shared grass starts at 360 in the full picture, and each scene has to reach below that line, or it would float in the sky.

The warehouse is a good example to work through. Under the present lines its full picture has a wall from 160 to 480 across and from 240 to 400 down, with a steep roof peaking at 96. Under the new lines the wall runs from 64 to 576 over the same height, and the low roof peaks at 192. Three gates start at 96, 256 and 416, each 128 wide. They end at 288 + 80 = 368, which is exactly where the ramp begins, and the ramp ends level with the wall at 400.

The thumbnail has to agree with this. At 160 by 120 the gates start at 24, 64 and 104, each 32 wide, inside a wall from 16 to 144. They end at 72 + 20 = 92, and the ramp covers 92 to 100. These are all exact quarters of the full-size values, so no gap opens between gate and ramp. I choose the fractions of the other new scenes so that they also divide evenly at both sizes.

The thinnest details need the most care at the small size. The seams in the garage door are `h / 120` high, which is 4 pixels in the full picture and still 1 pixel in the thumbnail. A finer fraction would round to zero there, and the seams would vanish from the thumbnail. The rails of the plot's fence are `h / 60`, so 8 and 2 pixels.

The plot has no building, but its function still receives `wall` and `roof`. I use `wall` for the fence and `roof` for the sale board, so neither parameter is unused and the colours still vary with `i % 3` like those of the other pictures. The comment about the grass has to speak of a scene rather than a building, since a fence and a board are not one.

One row needs a decision: the offer of a house together with a warehouse. The house drawing shows half of what is sold and does not contradict the text, so this row keeps it. A combined scene for a single message would add code without making the demo noticeably more convincing.

Two rows gain attachments, and this is the change that a user of the database will notice besides the drawings themselves. `Writer::message` stores an empty path as NULL, so today the plot and the garage have NULL in both path columns. Afterwards both columns hold paths, and `Pictures` receives four more JPEG files. The identifiers are still `i + 2`, and since I neither insert nor move rows, the existing file names keep their numbers. Anything that counts the demo's attachments still has to be checked for this.

A useful test would run the tool on an empty folder and read `MessageInfo` back. It should pin down that the plot and garage messages have both paths, that the files exist at 640 by 480 and 160 by 120, and that a row with `nullptr` still has NULL. For the drawings, I would sample a few points well inside large areas, such as the middle of a warehouse gate, with some tolerance because JPEG is lossy. A misspelt scene needs no test, because the compiler rejects it.

@@ -1,6 +1,7 @@
 // Writes a demonstration messenger database, so that "Мой Viber" can be
 // tried without the messenger: chats of an agency's town, their members with
-// avatars, a few dozen messages of the last days, some with pictures.
+// avatars, a few dozen messages of the last days, some with pictures of the
+// house, flats, warehouse, office, plot or garage on offer.
 //
 //   velmora-messenger-demo FOLDER      (writes FOLDER/viber.db, Avatars/, Pictures/)
 #include "tools/messengerdb.h"
@@ -17,38 +18,96 @@
 
 namespace {
 
-// A small drawing of a house (or a flat's window) in the given colours.
-QImage Picture(int w, int h, const QColor &wall, const QColor &roof, bool house)
-{
-    // Every coordinate is a fraction of w and h, so one scene serves both the full picture and the
-    // thumbnail. Products are multiplied before they are divided, which keeps the rounding error
-    // under one pixel.
+// Draws one kind of property on a picture that already has its sky and grass.
+// Every coordinate is a fraction of w and h, so one scene serves both the full picture and the
+// thumbnail. Products are multiplied before they are divided, which keeps the rounding error
+// under one pixel.
+using Scene = void (*)(QPainter &p, int w, int h, const QColor &wall, const QColor &roof);
+
+// A house with a gable roof and a door.
+void House(QPainter &p, int w, int h, const QColor &wall, const QColor &roof)
+{
+    p.fillRect(w / 4, h / 2, w / 2, h / 3, wall);
+    p.setBrush(roof);
+    p.setPen(Qt::NoPen);
+    // The roof runs from w/5 to 4w/5 while the wall runs from w/4 to 3w/4. At 640 wide that is
+    // 128 to 512 over 160 to 480, so the eaves stand out 32 pixels on each side.
+    p.drawPolygon(QPolygon({QPoint(w / 5, h / 2), QPoint(w / 2, h / 5), QPoint(w * 4 / 5, h / 2)}));
+    // The door ends level with the wall, since 13/20 + 11/60 = 5/6 = 1/2 + 1/3. At 480 high
+    // that is 312 + 88 = 400.
+    p.fillRect(w * 9 / 20, h * 13 / 20, w / 10, h * 11 / 60, QColor(90, 60, 30));
+}
+
+// A block of flats.
+void Flats(QPainter &p, int w, int h, const QColor &wall, const QColor &roof)
+{
+    p.fillRect(w / 6, h / 8, w * 2 / 3, h * 5 / 8 + h / 8, wall);
+    // Four rows of three windows take the roof colour, as a block of flats shows no roof. At
+    // 640 wide the columns start at 141, 283 and 425, each 71 wide, inside a wall that spans
+    // 106 to 532.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.fillRect(w / 6 + w / 18 + c * w * 2 / 9, h / 8 + h / 30 + r * h * 3 / 20, w / 9, h / 12, roof);
+}
+
+// A long, low hall with three gates above a loading ramp.
+void Warehouse(QPainter &p, int w, int h, const QColor &wall, const QColor &roof)
+{
+    p.fillRect(w / 10, h / 2, w * 4 / 5, h / 3, wall);
+    p.setBrush(roof);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygon({QPoint(w / 15, h / 2), QPoint(w / 2, h * 2 / 5), QPoint(w * 14 / 15, h / 2)}));
+    for (int c = 0; c < 3; ++c)
+        p.fillRect(w * 3 / 20 + c * w / 4, h * 3 / 5, w / 5, h / 6, QColor(120, 125, 130));
+    // The ramp begins where the gates end, since 3/5 + 1/6 = 23/30, and ends level with the wall.
+    p.fillRect(w / 10, h * 23 / 30, w * 4 / 5, h / 15, QColor(150, 150, 150));
+}
+
+// An office building: five bands of glass in the roof colour over a wide entrance.
+void Office(QPainter &p, int w, int h, const QColor &wall, const QColor &roof)
+{
+    p.fillRect(w / 4, h / 10, w / 2, h * 7 / 10, wall);
+    for (int r = 0; r < 5; ++r)
+        p.fillRect(w * 3 / 10, h * 3 / 20 + r * h / 10, w * 2 / 5, h / 15, roof);
+    // Ends level with the wall, since 2/3 + 2/15 = 4/5 = 1/10 + 7/10.
+    p.fillRect(w * 9 / 20, h * 2 / 3, w / 10, h * 2 / 15, QColor(60, 80, 110));
+}
+
+// An empty plot: a fence in the wall colour and a sale board in the roof colour.
+void Plot(QPainter &p, int w, int h, const QColor &wall, const QColor &roof)
+{
+    for (int c = 0; c < 9; ++c)
+        p.fillRect(w / 10 + c * w / 10, h * 2 / 3, w / 40, h / 6, wall);
+    // The rails reach to the far edge of the last picket, 9/10 + 1/40 of the width.
+    p.fillRect(w / 10, h * 7 / 10, w * 33 / 40, h / 60, wall);
+    p.fillRect(w / 10, h * 23 / 30, w * 33 / 40, h / 60, wall);
+    p.fillRect(w * 3 / 8, h * 2 / 5, w / 4, h / 6, roof);
+    p.fillRect(w / 2 - w / 80, h * 17 / 30, w / 40, h * 4 / 15, QColor(90, 60, 30));
+}
+
+// A garage with a flat roof and a wide door.
+void Garage(QPainter &p, int w, int h, const QColor &wall, const QColor &roof)
+{
+    p.fillRect(w * 3 / 10, h / 2, w * 2 / 5, h / 3, wall);
+    p.fillRect(w * 11 / 40, h * 9 / 20, w * 9 / 20, h / 20, roof);
+    p.fillRect(w * 7 / 20, h * 3 / 5, w * 3 / 10, h * 7 / 30, QColor(120, 125, 130));
+    // The seams of the door are one pixel high in a thumbnail of 120; a finer fraction would
+    // round to nothing there.
+    for (int r = 0; r < 3; ++r)
+        p.fillRect(w * 7 / 20, h * 13 / 20 + r * h / 20, w * 3 / 10, h / 120, QColor(90, 95, 100));
+}
+
+// A small drawing of the given scene in the given colours.
+QImage Picture(int w, int h, const QColor &wall, const QColor &roof, Scene scene)
+{
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(200, 225, 250));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ground goes in before the building, whose lower edge overlaps it. At 480 high the grass
-    // starts at 360 and the house wall ends at 240 + 160 = 400.
+    // The ground goes in before the scene, whose lower edge overlaps it. At 480 high the grass
+    // starts at 360 and the wall of a house ends at 240 + 160 = 400.
     p.fillRect(0, h * 3 / 4, w, h / 4, QColor(110, 170, 90));
-    if (house) {
-        p.fillRect(w / 4, h / 2, w / 2, h / 3, wall);
-        p.setBrush(roof);
-        p.setPen(Qt::NoPen);
-        // The roof runs from w/5 to 4w/5 while the wall runs from w/4 to 3w/4. At 640 wide that is
-        // 128 to 512 over 160 to 480, so the eaves stand out 32 pixels on each side.
-        p.drawPolygon(QPolygon({QPoint(w / 5, h / 2), QPoint(w / 2, h / 5), QPoint(w * 4 / 5, h / 2)}));
-        // The door ends level with the wall, since 13/20 + 11/60 = 5/6 = 1/2 + 1/3. At 480 high
-        // that is 312 + 88 = 400.
-        p.fillRect(w * 9 / 20, h * 13 / 20, w / 10, h * 11 / 60, QColor(90, 60, 30));
-    } else {
-        p.fillRect(w / 6, h / 8, w * 2 / 3, h * 5 / 8 + h / 8, wall);
-        // Four rows of three windows take the roof colour, as a block of flats shows no roof. At
-        // 640 wide the columns start at 141, 283 and 425, each 71 wide, inside a wall that spans
-        // 106 to 532.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                p.fillRect(w / 6 + w / 18 + c * w * 2 / 9, h / 8 + h / 30 + r * h * 3 / 20, w / 9, h / 12, roof);
-    }
+    scene(p, w, h, wall, roof);
     return img;
 }
 
@@ -119,12 +178,12 @@
                            "Коммерческая недвижимость", "Ирина", "Сергей"};
 
     // contact is a zero-based row of people, but chat is the ChatID as stored. Reordering people
-    // therefore changes who wrote what. A picture is "house", or any other text for a flat, or
-    // nullptr for none.
-    struct Message { int contact; int chat; int status; const char *body; const char *picture; };
+    // therefore changes who wrote what. A picture is the scene that shows what the message offers,
+    // or nullptr for none.
+    struct Message { int contact; int chat; int status; const char *body; Scene picture; };
     const Message messages[] = {
         {0, 1, 2, "Добрый день! Агентство Велмора, подберем квартиру в аренду без комиссии.", nullptr},
-        {1, 1, 0, "Сдам 1-комн. квартиру на Подоле, 12000 грн, хозяйка. Ремонт, мебель.", "flat"},
+        {1, 1, 0, "Сдам 1-комн. квартиру на Подоле, 12000 грн, хозяйка. Ремонт, мебель.", Flats},
         {2, 1, 0, "Сниму квартиру 2-комн. возле метро Лукьяновская, до 15000 грн.", nullptr},
         {3, 1, 0, "Ищет квартиру семья с ребенком, Оболонь, на длительный срок.", nullptr},
         {4, 1, 0, "Сдается комната студенту, Соломенка, 4000 грн.", nullptr},
@@ -132,29 +191,29 @@
         {0, 5, 1, "Спасибо, Ирина! Приведем клиента в субботу в 11:00.", nullptr},
         {2, 6, 0, "Куплю дачу под Киевом до 20000 у.е., можно без ремонта.", nullptr},
         {0, 6, 2, "Сергей, есть два варианта дач в Ирпене, пришлю фото.", nullptr},
-        {6, 3, 0, "Продам дачу в Козине, 8 соток, дом 60 м2, сад.", "house"},
-        {6, 3, 0, "Дача: фото участка и дома, торг уместен.", "house"},
+        {6, 3, 0, "Продам дачу в Козине, 8 соток, дом 60 м2, сад.", House},
+        {6, 3, 0, "Дача: фото участка и дома, торг уместен.", House},
         {7, 3, 0, "Куплю участок под застройку, Бровары или Бортничи.", nullptr},
-        {4, 3, 0, "Продам участок 10 соток в Буче, госакт, свет рядом.", nullptr},
-        {5, 4, 0, "Сдам склад 300 м2, рампа, охрана, Троещина.", "house"},
-        {3, 4, 0, "Продам офис 85 м2 в центре, отдельный вход.", "flat"},
-        {5, 4, 0, "Продам дом и склад в Вишневом, все документы готовы.", "house"},
+        {4, 3, 0, "Продам участок 10 соток в Буче, госакт, свет рядом.", Plot},
+        {5, 4, 0, "Сдам склад 300 м2, рампа, охрана, Троещина.", Warehouse},
+        {3, 4, 0, "Продам офис 85 м2 в центре, отдельный вход.", Office},
+        {5, 4, 0, "Продам дом и склад в Вишневом, все документы готовы.", House},
         {2, 4, 0, "Нужен офис в аренду 40-60 м2, Печерск.", nullptr},
-        {3, 2, 0, "Продам 3-комн. квартиру, Печерск, 120 м2, 210000 у.е.", "flat"},
-        {1, 2, 0, "Продам квартиру 2-комн., Подол, 78000 у.е., без посредников.", "flat"},
+        {3, 2, 0, "Продам 3-комн. квартиру, Печерск, 120 м2, 210000 у.е.", Flats},
+        {1, 2, 0, "Продам квартиру 2-комн., Подол, 78000 у.е., без посредников.", Flats},
         {7, 2, 0, "Запрос: 1-комн. квартира в новостройке до 50000 у.е.", nullptr},
-        {4, 2, 0, "Продается дом в Гостомеле, 150 м2, участок 10 соток.", "house"},
+        {4, 2, 0, "Продается дом в Гостомеле, 150 м2, участок 10 соток.", House},
         {2, 2, 0, "КУПЛЮ квартиру на Оболони, рассмотрю варианты с ремонтом.", nullptr},
         {0, 2, 2, "Новые объекты агентства: квартира на Подоле и дом в Гостомеле, звоните!", nullptr},
         {6, 2, 0, "Обменяю дачу на квартиру в Киеве, с доплатой.", nullptr},
         {3, 1, 0, "Снимет квартиру пара без животных, Голосеево, до 13000 грн.", nullptr},
-        {1, 1, 0, "Сдам гостинку на Виноградаре посуточно и на длительный срок.", "flat"},
+        {1, 1, 0, "Сдам гостинку на Виноградаре посуточно и на длительный срок.", Flats},
         {5, 4, 0, "Спрос на склады растет: ищу помещение 100-200 м2 для клиента.", nullptr},
-        {4, 2, 0, "Продам гараж возле дома на Позняках, 9000 у.е.", nullptr},
+        {4, 2, 0, "Продам гараж возле дома на Позняках, 9000 у.е.", Garage},
         {7, 1, 0, "нужна квартира на месяц, Левый берег, срочно", nullptr},
         {2, 6, 0, "Жду фото дач, спасибо!", nullptr},
-        {0, 6, 2, "Отправил, смотрите вложения.", "house"},
-        {3, 2, 0, "Продам квартиру 1-комн., Дарница, 45000 у.е., документы готовы.", "flat"},
+        {0, 6, 2, "Отправил, смотрите вложения.", House},
+        {3, 2, 0, "Продам квартиру 1-комн., Дарница, 45000 у.е., документы готовы.", Flats},
     };
 
     messengerdb::Writer w(folder + QStringLiteral("viber.db"), QStringLiteral("demo"));
@@ -185,14 +244,13 @@
         const qint64 id = i + 2;
         QString thumb, full;
         if (m.picture) {
-            const bool house = qstrcmp(m.picture, "house") == 0;
             const QColor wall = walls[i % 3], roof = roofs[i % 3];
             full = folder + QStringLiteral("Pictures/photo_%1.jpg").arg(id);
             thumb = folder + QStringLiteral("Pictures/thumb_%1.jpg").arg(id);
-            Picture(640, 480, wall, roof, house).save(full, "JPG");
+            Picture(640, 480, wall, roof, m.picture).save(full, "JPG");
             // Drawn anew at a quarter of the size instead of scaled down; both sizes are 4:3, so
             // the scenes match.
-            Picture(160, 120, wall, roof, house).save(thumb, "JPG");
+            Picture(160, 120, wall, roof, m.picture).save(thumb, "JPG");
         }
         w.message(id, now - qint64(n - i) * 3 * 3600 * 1000, m.contact + 1, QString::fromUtf8(m.body), m.chat,
                   m.status, thumb, full);
